The dropdown tests leave state behind when a test body ends. The fixture keeps the dropdown after the provider on the test's stack is gone, so teardown can end the popup focus of a dropdown whose provider pointer dangles. The cursor test also moves the global mouse position, and nothing restores it. A dropdown made by the fixture should go away with its provider, no popup focus should remain at teardown, and the mouse position should be put back. Please also cover a dropdown destroyed while its list is open: the focus must be free for the next one.

The fixture's `make` stores the new `gui_dropdown` in `m_dropdown`, a member of the fixture, while the `choices` provider it points to is a local of the test body. Locals die when the body returns. `TearDown` runs after that, and the fixture's members are destroyed later still. So, unless the test resets `m_dropdown` itself, the dropdown lives on with a pointer to a destroyed provider. The comment on `make` says that a provider on the stack outlives the dropdown, which is the reverse of what happens in that case.

The window matters because `TearDown` does something with that dropdown. It calls `gui_lose_popup_focus(nullptr)`, and the current focus holder then hears `lose_popup_focus`. If a test ends with its list open, the holder is the dropdown whose provider has just gone. I do not know that the handler reads the provider, and it probably only closes the popup. Still, the fixture should not depend on that, since one added provider call there would turn into a use after free in the tests.

The two table-driven tests that call `make` show that the problem was half noticed. Each ends its loop pass with `m_dropdown.reset()`, so the dropdown goes before the provider, but only when the pass reaches its last line. A fatal assertion that returns earlier skips the reset and leaves the same dangling pointer for `TearDown`. A cleanup that works only on the successful path is weakest exactly when a test fails and its output has to be trusted.

The second leak is the mouse. The cursor test sets `mnw.mouse_x` to 150 and `mnw.mouse_y` to 220, because the widget reads the global position rather than only the point it is given. `SetUp` and `TearDown` save and restore `wins.scr_w` and `wins.scr_h`, but they do nothing for `mnw`. Whatever runs next in the same process therefore inherits a pointer that a dropdown test placed, and the result of a hover check could depend on test order.

For the lifetime I let the provider own the dropdown that `make` builds on it. `choices` gets a `std::unique_ptr<gui_dropdown>`, and `make` fills it and still returns the raw pointer. It is declared after `labels`, `asked_ids` and the counters, and members are destroyed in reverse order, so the dropdown goes while those fields are still alive. The calls to `make` need no change, and the rule holds on an early return as well, because it follows from scope instead of from a statement at the end.

The obvious alternative is to call `m_dropdown.reset()` in `TearDown`. That frees the dropdown earlier than today, but still after the provider has died, so the order stays wrong. Returning a `std::unique_ptr` from `make` would be correct too, because a local declared after the provider dies before it. It would, however, touch the declaration in each test that calls `make`, and the uses that need a raw pointer. Passing true for `owns_provider` is not possible with a provider on the stack. With the new arrangement it would also make each object delete the other, so `make` keeps passing false and its comment says why.

Take a provider with the items "one" and "two" in an inner block, with `begin_popup` called on its dropdown. With the present fixture, the provider dies at the closing brace, `m_dropdown` stays alive, and `gui_get_popup_focus()` still answers that dropdown. With the provider as owner, the same brace destroys the dropdown. A widget that holds the popup focus gives it up on destruction without hearing `lose_popup_focus`, so the call answers null. For the mouse, suppose the position is (0, 0) before the cursor test. Today (150, 220) or whatever the test wrote last remains, while the restored value is (0, 0) again.

This makes the release in `TearDown` unnecessary, so I turn it into an expectation that no popup focus is left. That is stricter than quietly clearing it: a widget that is destroyed without giving up the focus now fails the test that caused it. Calling `gui_lose_popup_focus` after such a failure would only risk calling into freed memory.

The mouse is saved beside the screen size and restored beside it. I declare the two saved fields with `decltype(mnw.mouse_x)` and `decltype(mnw.mouse_y)`, so the round trip cannot lose precision whatever type the globals have. I do not move the pointer to a fixed place in `SetUp`, because the cursor test sets the position it needs and choosing one for the other tests would be a separate decision.

The behaviour deserves its own test, since the fixture now rests on it. It destroys a dropdown with an open list, expects the popup focus to be null, and then makes a second dropdown and presses at (150, 220). That point lies in the picture's band from 208 to 232, so the list must open, the second dropdown must hold the focus, and its provider must have recorded no selection. The explicit resets in the two loops go away, because each pass already ends the provider's scope.

@@ -64,6 +64,9 @@
     std::vector<int> asked_ids;
     int selected = -1;
     int selections = 0;
+    // The dropdown the fixture's make() built on this provider, if any. Declared after the fields
+    // above so that it is destroyed before them.
+    std::unique_ptr<gui_dropdown> dropdown;
 
 private:
     bool* m_gone;
@@ -85,24 +88,29 @@
         sheet("dd.png", 60, 24);
         sheet("item.png", 40, 96);
         m_scr_w = wins.scr_w, m_scr_h = wins.scr_h;
+        // A test may move the global mouse position, so it is put back as well.
+        m_mouse_x = mnw.mouse_x;
+        m_mouse_y = mnw.mouse_y;
         wins.scr_w = 800, wins.scr_h = 600;
     }
     void TearDown() override
     {
-        // Releases any popup focus a test left open before the dropdown is freed, then restores
-        // the real screen size.
-        gui_lose_popup_focus(nullptr);
+        // The test's providers are gone by now and took their dropdowns with them, open or not.
+        EXPECT_EQ(gui_get_popup_focus(), nullptr) << "a destroyed dropdown kept the popup focus";
+        mnw.mouse_x = m_mouse_x;
+        mnw.mouse_y = m_mouse_y;
         wins.scr_w = m_scr_w, wins.scr_h = m_scr_h;
         widget_images::TearDown();
     }
-    // Resetting the pointer deletes the previous dropdown, so each loop case starts fresh; owns is
-    // false so a provider on the stack outlives it.
+    // Hands the new dropdown to its provider, which deletes it at the end of its own scope. So the
+    // dropdown never outlives the provider it points to, even when an ASSERT ends the test early;
+    // owns is false, or each of the two would delete the other.
     gui_dropdown* make(choices* provider, int left = 100, int bottom = 200, int right = 300, int top = 240)
     {
-        m_dropdown.reset(
+        provider->dropdown.reset(
             new gui_dropdown(4, "dd.png", provider, nullptr, k_style, false, "item.png", k_style));
-        m_dropdown->set_bounds(left, bottom, right, top);
-        return m_dropdown.get();
+        provider->dropdown->set_bounds(left, bottom, right, top);
+        return provider->dropdown.get();
     }
     // Lays the open list out where it opens (drawing it), and answers the box of item `n`. Labels are drawn
     // on a draw context that was never given streams: it only queues them, since glyphs need a real driver.
@@ -115,7 +123,8 @@
         dd->popup_root->get_nth_child(n)->get_bounds(box);
         return {box[0], box[1], box[2], box[3]};
     }
-    std::unique_ptr<gui_dropdown> m_dropdown;
+    decltype(mnw.mouse_x) m_mouse_x = 0;
+    decltype(mnw.mouse_y) m_mouse_y = 0;
     int m_scr_w = 0, m_scr_h = 0;
 };
 
@@ -216,8 +225,8 @@
         EXPECT_EQ(dd->popup_open, c.opens) << c.x << "," << c.y;
         EXPECT_EQ(gui_get_popup_focus(), c.opens ? dd : nullptr);
         EXPECT_EQ(provider.selections, 0);
-        // Destroying the dropdown here keeps an open list from one case out of the next.
-        m_dropdown.reset();
+        // The provider's scope ends here and takes the dropdown with it, so an open list from one
+        // case stays out of the next.
     }
 }
 
@@ -279,8 +288,28 @@
         EXPECT_EQ(gui_get_popup_focus(), nullptr) << c.where;
         EXPECT_EQ(provider.selected, 0) << c.where;
         EXPECT_EQ(provider.selections, 0) << c.where;
-        m_dropdown.reset();
-    }
+    }
+}
+
+// The fixture relies on this: a test may end with its list open.
+TEST_F(dropdowns, AnOpenDropdownThatIsDestroyedFreesThePopupFocus)
+{
+    {
+        choices provider({"one", "two"});
+        gui_dropdown* dd = make(&provider);
+        dd->begin_popup();
+        ASSERT_TRUE(dd->popup_open);
+        EXPECT_EQ(gui_get_popup_focus(), dd);
+    }
+    EXPECT_EQ(gui_get_popup_focus(), nullptr);
+    // A second dropdown in the same place opens at a press as if the first had never been there.
+    choices next({"three"});
+    gui_dropdown* dd = make(&next);
+    dd->click_down(150, 220, 0, 1);
+    dd->click_up(150, 220, 0);
+    EXPECT_TRUE(dd->popup_open);
+    EXPECT_EQ(gui_get_popup_focus(), dd);
+    EXPECT_EQ(next.selections, 0);
 }
 
 TEST_F(dropdowns, AListNearTheRightEdgeIsShiftedOntoTheScreen)
@@ -345,7 +374,7 @@
     choices provider({"one", "two"});
     gui_dropdown* dd = make(&provider);
     // Only the global mouse position changes between the calls below; the point passed stays at
-    // (150, 220).
+    // (150, 220). TearDown puts the real position back.
     mnw.mouse_x = 150, mnw.mouse_y = 220;
     int cursor = 7;
     EXPECT_EQ(dd->cursor_adjust(150, 220, &cursor), gui_ate_it);
